Some GDK key presses come out of `fromGdk()` as keys that do not exist. A keyval whose character is a control character, a surrogate or a number beyond Unicode still gets a key code, and sometimes text. Such presses should be reported as `Qt::Key_unknown` with empty text. A Ctrl, Alt or Meta shortcut on a key that is not recognised, such as a dead key, should still be named by its base key when that is Latin. Mistakes in the key table or the numbered key ranges should not pass silently: they should be impossible or stop the build with a clear message.

`fromGdk()` has one way to say that it does not know a key: it returns `Qt::Key_unknown`. The adapter relies on that value, because it tests for it before it asks `pageKeeps()` and leaves an unknown key to the page. The signal is only useful if every failed lookup produces it, and at present some failures come out as ordinary-looking key codes instead.

The gap is in the last step of `qtKeyOf()`. It calls `gdk_keyval_to_unicode()` and treats only 0 as failure. GDK accepts keyvals that encode a character directly, with 0x01 in the top byte, and it returns the low 24 bits without checking that they form a real character. Anything non-zero is then passed to `g_unichar_toupper()` and returned as a key.

Take keyval 0x0100d800 with Ctrl and the same value as the base keyval. GDK gives 0xd800, which is half of a surrogate pair. The present code returns 0xd800 as the key, finds that it is not Latin, looks up the base, gets 0xd800 again and leaves it. The caller therefore receives a key that cannot exist, with nothing to mark it as a failure. With the new code the result is `Qt::Key_unknown`, which the adapter already handles.

The text has a related hole. The present condition rejects characters below 0x20 and also 0x7f, and the comment above it says that control characters leave the text empty. The second block of control characters, from 0x80 to 0x9f, gets through. Keyval 0x01000085 without modifiers gives key 0x85 and a text of U+0085 today. It also lets surrogates and numbers above 0x10ffff reach `QString::fromUcs4()`.

Both places ask the same question, namely which usable character a keyval types, so I want one answer to it. A small `characterOf()` calls GDK, checks the result with `g_unichar_validate()` and `g_unichar_iscntrl()`, and returns 0 for anything that fails. GLib is already in use here for `g_unichar_toupper()`, so there is no new dependency. Patching the two conditions separately would be shorter, but they already differ: the text excludes control characters below 0x20 and the key does not.

I reject only control characters and values that are not valid code points. Format characters such as the zero-width joiner are typed on purpose on some layouts, and private-use characters may be assigned by a custom layout. Neither group is in the control category, so both keep the key and text that they have now. The no-break space is not a control character either.

Making more lookups return `Qt::Key_unknown` has a consequence for the base key. The present fallback applies only when the key is below `Qt::Key_Escape`, and `Qt::Key_unknown` is above it. A Ctrl press whose keyval is 0x0100000d and whose base is `GDK_KEY_l` currently gets key 0x0d first and is then corrected to `Qt::Key_L`. If I changed only the lookup, that correction would be lost, so the fallback has to accept unknown keys as well.

That is also right in its own terms, because it recovers a more ordinary failure. A dead key has no character in GDK's conversion, so it comes out as unknown. Take Ctrl with `GDK_KEY_dead_acute` where the base keyval is `GDK_KEY_apostrophe`. Today the key stays `Qt::Key_unknown`, and the adapter leaves the press to the page without consulting `pageKeeps()`. With the new condition the base lookup gives `Qt::Key_Apostrophe`, so the press is named like any other shortcut.

The condition now has two cases that deserve a name, so I put it in `wantsBaseKey()`. Named keys such as arrows must still keep their code, and they do, because they start at `Qt::Key_Escape` and are not `Qt::Key_unknown`. The `isLatin(base)` test stays as it is. An unknown key whose base is also a dead key, or a named key, therefore remains unknown instead of turning into something surprising.

Plain typing is not affected by the fallback, since it still requires Ctrl, Alt or Meta. A dead key pressed alone or with Shift stays unknown, as it should, because the page has to compose it with the next key. The text is still taken from the original keyval, so replacing the key does not invent text for a dead key.

The key table can produce the same kind of false key through a programming mistake. Its comment warns that the hand-written size of 40 must match the number of rows, because a spare row would turn keyval 0 into key 0. I could assert that no row is empty, but letting a plain array take its size from its initialiser removes the mistake altogether. The warning and the `<array>` include then have no purpose.

Two other mistakes can still be made, and both would be silent. A second row for the same keyval would never be reached, because the loop returns at the first match. The offsets for function keys and keypad digits rest on both libraries numbering them in step, which only a comment states. I turn these into `static_assert` checks with messages that say what is wrong. They cost nothing at run time, and the present rows and ranges satisfy them.

I considered a runtime warning for a keyval that cannot be used, and I decided against it. The caller can do nothing different with the message, an unknown key is a normal event, and a log of key presses is not something a browser window should write. `Qt::Key_unknown` together with an empty text already tells the caller everything it needs.

Tests should pin the values above. Keyvals 0x0100d800, 0x01110000 and 0x01000085, each with itself as the base, should give `Qt::Key_unknown` and empty text. Ctrl with `GDK_KEY_dead_acute` should give `Qt::Key_Apostrophe` for an apostrophe base and stay unknown when the base is the dead key itself. The existing Cyrillic case, where the base is `GDK_KEY_l`, should still give `Qt::Key_L`, and an arrow key with Ctrl should keep its own code.

@@ -1,8 +1,10 @@
 /*
  * Turns a GDK key press into Qt's key, modifiers and text, and decides which presses stay with the
  * page. fromGdk() looks the key up with qtKeyOf(), a second time by its base key when a shortcut
- * is typed on a non-Latin layout. The caller joins the resulting key and modifiers and puts them
- * to pageKeeps(). Nothing is stored between presses.
+ * is typed on a non-Latin layout or with a key that is not recognised. A key that stays
+ * unrecognised comes out as Qt::Key_unknown, and the caller leaves that press to the page. For any
+ * other press the caller joins the resulting key and modifiers and puts them to pageKeeps().
+ * Nothing is stored between presses.
  */
 #include "engine/webkit/GtkKeys.h"
 
@@ -11,18 +13,44 @@
 
 #include <gdk/gdk.h>
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace GtkKeys {
 
 namespace {
 
+// For the build only: whether no keyval has two rows in the table. The lookup stops at the first
+// match, so a second row would be ignored without a word.
+template<std::size_t Rows>
+constexpr bool eachKeyvalOnce(const std::pair<unsigned, int> (&table)[Rows])
+{
+    for (std::size_t row = 1; row < Rows; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[row].first == table[earlier].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The character a keyval types, or 0 when it types none that can be used. GDK returns the low
+// 24 bits of a directly encoded keyval unchecked: 0x0100d800 gives half a surrogate pair and
+// 0x01110000 a number past the end of Unicode. Control characters count as none as well, both
+// those below 0x20 and those from 0x7f to 0x9f.
+char32_t characterOf(unsigned keyval)
+{
+    const gunichar character = gdk_keyval_to_unicode(keyval);
+    if (!g_unichar_validate(character) || g_unichar_iscntrl(character))
+        return 0;
+    return character;
+}
+
+// Qt::Key_unknown when the keyval is neither a named key nor one with a usable character.
 int qtKeyOf(unsigned keyval)
 {
-    // The size must equal the number of rows: a spare row would be zero-filled and turn keyval 0
-    // into key 0 instead of Qt::Key_unknown.
-    static constexpr std::array<std::pair<unsigned, int>, 40> named{{
+    // The array takes its size from the rows, so there is never a spare, zero-filled one.
+    static constexpr std::pair<unsigned, int> named[] = {
         {GDK_KEY_Escape, Qt::Key_Escape},
         {GDK_KEY_Tab, Qt::Key_Tab},
         {GDK_KEY_ISO_Left_Tab, Qt::Key_Backtab},
@@ -63,18 +91,24 @@
         {GDK_KEY_Alt_L, Qt::Key_Alt},
         {GDK_KEY_Alt_R, Qt::Key_Alt},
         {GDK_KEY_ISO_Level3_Shift, Qt::Key_AltGr},
-    }};
+    };
+    static_assert(eachKeyvalOnce(named),
+        "A GDK keyval has two rows in the key table; the second one would never be used");
     for (const auto &[gdk, qt] : named) {
         if (gdk == keyval)
             return qt;
     }
     // Both sides number these keys in sequence, so an offset is enough: GDK_KEY_F5 is 4 past F1
     // and gives Qt::Key_F5.
+    static_assert(Qt::Key_F35 - Qt::Key_F1 == GDK_KEY_F35 - GDK_KEY_F1,
+        "Qt and GDK number F1 to F35 differently; an offset cannot translate them");
     if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F35)
         return Qt::Key_F1 + int(keyval - GDK_KEY_F1);
+    static_assert(Qt::Key_9 - Qt::Key_0 == GDK_KEY_KP_9 - GDK_KEY_KP_0,
+        "Qt's digits and GDK's keypad digits are numbered differently; an offset cannot translate them");
     if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
         return Qt::Key_0 + int(keyval - GDK_KEY_KP_0);
-    const gunichar character = gdk_keyval_to_unicode(keyval);
+    const char32_t character = characterOf(keyval);
     if (character == 0)
         return Qt::Key_unknown;
     // Qt names a letter's key by its capital, whatever the Shift.
@@ -85,6 +119,17 @@
 bool isLatin(int key)
 {
     return key >= 0x20 && key < 0x7f;
+}
+
+// Whether a shortcut on this key should be named by its base key instead. Below Qt::Key_Escape,
+// key codes are characters, and those outside ASCII come from a non-Latin layout. From there on
+// they are named keys such as arrows, which must keep their code. Qt::Key_unknown lies above them
+// all but names nothing, so there is no code to keep: a dead key ends up there.
+bool wantsBaseKey(int key)
+{
+    if (key == Qt::Key_unknown)
+        return true;
+    return key < Qt::Key_Escape && !isLatin(key);
 }
 
 } // namespace
@@ -105,21 +150,21 @@
         press.modifiers |= Qt::KeypadModifier;
     press.key = qtKeyOf(keyval);
     const bool shortcutLike = press.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    // Below Qt::Key_Escape, key codes are characters; from there on they are named keys such as
-    // arrows, and Qt::Key_unknown, which must keep their code. Ctrl with Cyrillic "д" first gives
-    // U+0414; if the base keyval is "l", the key becomes Qt::Key_L. A base key that is not Latin
-    // either changes nothing.
-    if (shortcutLike && !isLatin(press.key) && press.key < Qt::Key_Escape) {
+    // Ctrl with Cyrillic "д" first gives U+0414; if the base keyval is "l", the key becomes
+    // Qt::Key_L. Ctrl with a dead acute first gives Qt::Key_unknown; if the base keyval is the
+    // apostrophe, the key becomes Qt::Key_Apostrophe. A base key that is not Latin either changes
+    // nothing.
+    if (shortcutLike && wantsBaseKey(press.key)) {
         const int base = qtKeyOf(baseKeyval);
         if (isLatin(base))
             press.key = base;
     }
     // The text comes from the original keyval, so it keeps its case and layout even where the key
-    // was replaced. Keys without a character give 0 here and, like control characters and presses
-    // with Ctrl, leave the text empty.
-    const gunichar character = gdk_keyval_to_unicode(keyval);
-    if (character >= 0x20 && character != 0x7f && !(press.modifiers & Qt::ControlModifier))
-        press.text = QString::fromUcs4(reinterpret_cast<const char32_t *>(&character), 1);
+    // was replaced. Keys without a usable character give 0 here and, like presses with Ctrl, leave
+    // the text empty.
+    const char32_t character = characterOf(keyval);
+    if (character != 0 && !(press.modifiers & Qt::ControlModifier))
+        press.text = QString::fromUcs4(&character, 1);
     return press;
 }
 
